The schedule dialog tests describe adding, a refused edit, deletion, the cap of seven and interval display. They do not check that editing or deleting one entry among several different ones leaves the others alone. They also never cancel a new entry, or answer No when asked to delete. A mistake there would silently damage a customer's schedule. Please cover those cases, including a cancelled edit and an edit of a full schedule. Also check that a time out of range stores nothing from the entry dialog until it is corrected. The dialogs themselves should behave as today.

The overview comment says the tests cover adding, a refused edit and deletion, the cap of seven entries with a damaged count, and the mapping of intervals. That is a sound base, but it leaves out the question that matters most for an editor of a list: does an action reach exactly the entry the user chose, and only after the user confirmed it? I want the tests to answer that directly.

The weakness is easiest to see at the point where AddEditDelete deletes its entry. The comment there calls it the only entry, and the list is empty afterwards. With one entry, row 0 and slot 0 are the only candidates, so a form that ignored the selected row and always worked on the first slot would still pass those lines.

SevenEntriesAtMost does not close the gap. It fills the block with seven copies of NewScheduleEntry(), which the header documents as once at 06:00. It then deletes row 6 and checks that row 5 is current. Since all seven entries are identical, that check says nothing about which of them was removed from the block. The entries must differ before a test can tell them apart.

So I need entries that are recognisable by their time, and a short way to compare a whole block. OnceEntry takes NewScheduleEntry(), sets Mode to 1 and stores the given time through TimeOfDayFromText. OnceTimes walks Entries() and joins the once-at times with blanks. An expectation then reads as one string, and a failure shows the order and the number of entries together.

I considered comparing EntryAt() slot by slot instead. That works, but it takes several checks per action, and a reader has to reassemble the order from them. I also considered returning a vector of strings, but a vector literal inside EXPECT_EQ needs extra parentheses because of its commas. The joined string is simpler, and its only new include is the standard string header.

Take a block with entries at 03:00, 09:00 and 15:00. I select row 1, type "10.30" and click OK. The block must then read "03:00 10:30 15:00". A form that wrote to the first slot would give "10:30 09:00 15:00" and fail, whereas a test with a single entry cannot distinguish the two. Before typing, the step also checks that AtEdit shows 09:00, which proves the dialog was opened on the chosen entry.

Deletion gets the same treatment. With row 1 selected and Yes queued, the block must become "03:00 15:00", and the second list line must start with "Once At 15:00". The header of the block says that later entries move up one slot, so this pins both the record and the visible line. The block passed to the form must still read "03:00 09:00 15:00", because the dialog is documented to work on a copy.

The other half is confirmation. OnNextTaskForm already rejects a dialog that is still visible after its step, so a step that changes a control without clicking OK behaves as a cancel. No new helper is needed for that. For an edit, I keep a copy of the block and the text of the line, change the time to 21:00 and clear Sunday, let the dialog be rejected, and require both to be unchanged.

A cancelled Add is best checked while the list in AddEditDelete is still empty. The count must stay 0, the list must stay empty, EditButton must stay disabled, and no prompt may appear. Placing it there has a further benefit: the following step already expects a new entry to start at 06:00, so the abandoned 09:00 must not leak into the next dialog.

A declined deletion belongs just before the confirmed one in the same test. With No queued, the block must still read "07:30", the list must keep one line and DeleteButton must stay enabled. The confirmed deletion then starts from a state that has just been checked. I queue No explicitly rather than rely on the safe default of ScriptedPrompt, so the intent is plain and the message is not counted as unexpected.

The refused times deserve a direct test of TScheduleTaskForm, without the list around it. The header promises that nothing is stored when a time cannot be stored. I therefore clear Sunday before the refused accept() and compare the whole entry with the one passed in. If accept() wrote the day flags before it validated the time, a check of the time alone would miss it.

I choose "24:00", "12:60", "12.60" and "-1:30". The conversion allows hours 0 to 23 and minutes 0 to 59, so the first two values are just past each upper limit. The third shows that the dot form is held to the same limit, and the last has a negative hour. Each case expects a single Error prompt and a result other than Accepted. After correction to "22.30", the same form must accept, store 22:30 and the cleared Sunday, and show no further prompt.

At the cap, Add is refused, but editing must still work. In SevenEntriesAtMost I change row 6 to 18:00 before deleting it. The block then reads six times 06:00 followed by 18:00, and after the deletion six times 06:00. This makes the existing deletion meaningful, because the last entry now differs from the others. The current check that row 5 is selected stays.

I keep to control names that the tests already use and to behaviour that the headers document. I do not assert the wording of the delete question, nor which row is selected after deleting from the middle, since neither is documented there. The times that are compared as text are multiples of ninety minutes, which are exact as binary fractions of a day, so no expectation depends on rounding. The production code needs no change, and the introductory comments have to name the new coverage.

@@ -1,4 +1,5 @@
-// The schedule dialog: adding, editing and deleting entries, the limit of
+// The schedule dialog: adding, editing and deleting entries, the chosen entry
+// among several, cancelled dialogs and declined deletions, the limit of
 // seven, times typed as "7.30", refused times, intervals kept as stored.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "accounts/ui/schedule_form.h"
 #include "store/records/value_conversions.h"
@@ -24,9 +26,11 @@
 // Drives the schedule dialog and its entry dialog through their named child widgets and checks the
 // block the form edits after each action. Add and Edit block in the entry dialog's modal loop, so
 // a test first queues a step that runs once that dialog is the active modal widget, sets its
-// controls and clicks OK. The helpers find children by object name, press OK and build interval
-// entries. The tests cover adding, a refused edit and deletion, the cap of seven entries with a
-// damaged count, and how stored intervals map to the spin box and unit and back.
+// controls and clicks OK. The helpers find children by object name, press OK, build interval and
+// once-at entries and list the times of a block. The tests cover adding, a refused edit and
+// deletion, changes that are cancelled or declined, edits and deletions among several entries, the
+// cap of seven entries with a damaged count, and how stored intervals map to the spin box and unit
+// and back.
 template <typename T = QWidget>
 T* Named(QObject* owner, const char* name) {
   return owner->findChild<T*>(QString::fromLatin1(name));
@@ -60,6 +64,24 @@
   return entry;
 }
 
+// Mode 1 makes an entry that runs once at `time` ("hh:nn"), so that entries can be told apart.
+ScheduleEntry OnceEntry(const char* time) {
+  ScheduleEntry entry = NewScheduleEntry();
+  entry.Set(schedule_entry::Mode, std::uint8_t{1});
+  entry.Set(schedule_entry::OnceAt, records::TimeOfDayFromText(time).value());
+  return entry;
+}
+
+// The once-at times of the entries in use, in slot order, separated by blanks.
+std::string OnceTimes(const ScheduleBlock& block) {
+  std::string times;
+  for (const ScheduleEntry& entry : Entries(block)) {
+    if (!times.empty()) times += ' ';
+    times += records::TimeOfDayText(entry.Get(schedule_entry::OnceAt));
+  }
+  return times;
+}
+
 TEST(ScheduleFormTest, AddEditDelete) {
   ScriptedPrompt prompt;
   TScheduleForm form(ScheduleBlock{}, false, prompt, nullptr);
@@ -67,6 +89,16 @@
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(Named(&form, "EditButton")->isEnabled());
   EXPECT_FALSE(Named(&form, "ForceDial")->isEnabled());
+
+  // A cancelled Add adds nothing: the step does not click OK, so the helper rejects the dialog.
+  OnNextTaskForm([](TScheduleTaskForm* task) {
+    Named<QLineEdit>(task, "AtEdit")->setText(QStringLiteral("09:00"));
+  });
+  form.Add();
+  EXPECT_EQ(EntryCount(form.Block()), 0u);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(Named(&form, "EditButton")->isEnabled());
+  EXPECT_TRUE(prompt.shown().empty());
 
   // Runs inside form.Add() below: a new entry starts as Once at 06:00, "7.30" is accepted as 07:30
   // and Sunday is cleared.
@@ -103,6 +135,13 @@
   form.Edit();
   EXPECT_EQ(records::TimeOfDayText(EntryAt(form.Block(), 0)->Get(schedule_entry::OnceAt)), "07:30");
 
+  // Answering No to the delete question keeps the entry.
+  prompt.QueueAnswer(PromptAnswer::No);
+  form.Delete();
+  EXPECT_EQ(OnceTimes(form.Block()), "07:30");
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_TRUE(Named(&form, "DeleteButton")->isEnabled());
+
   // Deleting the only entry empties the list.
   prompt.QueueAnswer(PromptAnswer::Yes);
   form.Delete();
@@ -110,6 +149,76 @@
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(Named(&form, "EditButton")->isEnabled());
   EXPECT_FALSE(Named(&form, "DeleteButton")->isEnabled());
+}
+
+TEST(ScheduleFormTest, ChangesReachOnlyTheChosenEntry) {
+  ScriptedPrompt prompt;
+  ScheduleBlock block;
+  for (const char* time : {"03:00", "09:00", "15:00"}) {
+    ASSERT_TRUE(AddEntry(block, OnceEntry(time)).ok());
+  }
+  TScheduleForm form(block, false, prompt, nullptr);
+  auto* list = Named<QListWidget>(&form, "SchedList");
+  ASSERT_EQ(list->count(), 3);
+
+  // The dialog opens on the selected entry, and OK replaces that entry alone.
+  OnNextTaskForm([](TScheduleTaskForm* task) {
+    EXPECT_EQ(Named<QLineEdit>(task, "AtEdit")->text(), QStringLiteral("09:00"));
+    Named<QLineEdit>(task, "AtEdit")->setText(QStringLiteral("10.30"));
+    ClickOk(task);
+  });
+  list->setCurrentRow(1);
+  form.Edit();
+  EXPECT_EQ(OnceTimes(form.Block()), "03:00 10:30 15:00");
+  EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Once At 10:30")));
+
+  // A cancelled edit leaves the block and the line as they were.
+  const ScheduleBlock before = form.Block();
+  const QString line = list->item(1)->text();
+  OnNextTaskForm([](TScheduleTaskForm* task) {
+    Named<QLineEdit>(task, "AtEdit")->setText(QStringLiteral("21:00"));
+    Named<QCheckBox>(task, "Su")->setChecked(false);
+  });
+  list->setCurrentRow(1);
+  form.Edit();
+  EXPECT_TRUE(form.Block() == before);
+  EXPECT_EQ(list->item(1)->text(), line);
+
+  // Deleting the middle entry moves the later one up.
+  list->setCurrentRow(1);
+  prompt.QueueAnswer(PromptAnswer::Yes);
+  form.Delete();
+  EXPECT_EQ(OnceTimes(form.Block()), "03:00 15:00");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Once At 15:00")));
+  // The form works on a copy: the block it was given is unchanged.
+  EXPECT_EQ(OnceTimes(block), "03:00 09:00 15:00");
+}
+
+TEST(ScheduleFormTest, RefusedTimeStoresNothingUntilCorrected) {
+  const ScheduleEntry entry = OnceEntry("09:00");
+  // Past the last hour, past the last minute with either separator, and a negative hour.
+  for (const char* time : {"24:00", "12:60", "12.60", "-1:30"}) {
+    SCOPED_TRACE(time);
+    ScriptedPrompt prompt;
+    TScheduleTaskForm task(entry, prompt, nullptr);
+    Named<QCheckBox>(&task, "Su")->setChecked(false);
+    Named<QLineEdit>(&task, "AtEdit")->setText(QString::fromLatin1(time));
+    task.accept();
+    EXPECT_NE(task.result(), QDialog::Accepted);
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].kind, PromptKind::Error);
+    // The cleared Sunday is held back together with the time.
+    EXPECT_TRUE(task.Entry() == entry);
+
+    // Once the time is corrected, the same form stores both changes.
+    Named<QLineEdit>(&task, "AtEdit")->setText(QStringLiteral("22.30"));
+    task.accept();
+    EXPECT_EQ(task.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(records::TimeOfDayText(task.Entry().Get(schedule_entry::OnceAt)), "22:30");
+    EXPECT_FALSE(task.Entry().Get(schedule_entry::Sunday));
+  }
 }
 
 TEST(ScheduleFormTest, SevenEntriesAtMost) {
@@ -129,13 +238,22 @@
   ASSERT_EQ(prompt.shown().size(), 1u);
   EXPECT_EQ(prompt.shown()[0].text, "The maximum number of items has been reached.");
   EXPECT_EQ(form.Block().Get(schedule::Count), 7);
+  auto* list = Named<QListWidget>(&form, "SchedList");
+  // A full block still takes an edit, here of the last line.
+  OnNextTaskForm([](TScheduleTaskForm* task) {
+    Named<QLineEdit>(task, "AtEdit")->setText(QStringLiteral("18:00"));
+    ClickOk(task);
+  });
+  list->setCurrentRow(6);
+  form.Edit();
+  EXPECT_EQ(OnceTimes(form.Block()), "06:00 06:00 06:00 06:00 06:00 06:00 18:00");
   // Deleting the last line selects the new last one.
-  auto* list = Named<QListWidget>(&form, "SchedList");
   // Deleting row 6 of 7 leaves six rows with row 5 current.
   list->setCurrentRow(6);
   prompt.QueueAnswer(PromptAnswer::Yes);
   form.Delete();
   EXPECT_EQ(list->currentRow(), 5);
+  EXPECT_EQ(OnceTimes(form.Block()), "06:00 06:00 06:00 06:00 06:00 06:00");
   // The click unchecks the box that loaded checked, and the block reflects it at once.
   Named<QCheckBox>(&form, "ForceDial")->click();
   EXPECT_FALSE(form.Block().Get(schedule::ForceDial));
